Make the walk over daisy-chain answers easier to follow, without changing its results. Today `parseDaisyAnswer` asks a helper for the next frame size and must report each frame back to it, so the order "single frames, read-all block, single frames" is spread over mutable state. For a read-all command missing from the table, the block runs on because a counter has dropped below zero, which is easy to break by accident. The parse should show that order directly and state the open-ended case on purpose. Callers must get the same frames as before.

`parseDaisyAnswer` is a short loop, but the rule it follows is not in the loop. It asks `FrameSize` for `bytes()`, decodes that many bytes, advances `p` and calls `size.after(frame)`. What happens next depends on three members that `after` changes: `bytes_`, `remaining_` and `readAll_`. To learn that an answer is 4-byte frames, then at most one block of 3-byte frames, then 4-byte frames again, I have to simulate that small state machine.

The members also carry double meanings. `bytes_` is both a size and the marker for being inside the block. `readAll_` starts as "a block may come" and is set to false when the block has ended, so it means "not yet finished" as well. `remaining_` counts the opening frame too, which is why there is a decrement in the branch that opens the block and another in the branch that continues it.

The weakest spot is the read-all command that the table does not know. `remaining_` then stays at 0, the opening frame takes it to -1, and `--remaining_ == 0` does not become true for any answer of realistic length. The block therefore runs until the bytes run out or a CRC fails. The comment says that such a command "counts no frames", which leaves the reader to work out that this means no end. Somebody who tidies the test to `<= 0` would cut the block after its first 3-byte frame.

I want the three phases to appear as three consecutive loops in `parseDaisyAnswer`. The first takes 4-byte frames until one opens the block, the second takes the block's 3-byte frames, and the third takes 4-byte frames to the end. A second block cannot start, because the third loop does not ask whether a frame opens one. That replaces the moment where `readAll_` is switched off.

The helper then only has to answer two questions that do not change during the walk: does this frame open the block, and how many 3-byte frames follow it. I rename it to `ExpectedBlock`, because it no longer deals in sizes, and it can be `const` in the parser. `opensBlock` becomes public and includes the `readAll_` check that `after` makes today. When no block is expected, it returns false for every frame and the first loop covers the whole answer.

All three loops need the same step, so I put it in a local lambda, `take`. It returns false if fewer than the requested bytes are left. Otherwise it decodes the frame, stores it, shortens `answer` and returns `frame.crcOk`. A frame with a wrong CRC is therefore still pushed before the walk stops, as it is now. `answer` is a span passed by value, so shortening it does not affect the caller, and the index `p` is no longer needed. The same `frame` object is reused for each call, which matters because a 3-byte frame keeps the device and category of the frame before it.

For the count I store the frames after the opening one, so a known block gives `block->frames - 1`. For an unknown command the default is `std::numeric_limits<int>::max()`, and the comment says that the block runs to the end of the answer. I considered a `std::optional<int>` for that case, but it would add a branch to the second loop just to express "no limit". Keeping `FrameSize` and only adding a flag for the open end would fix the counter, but the phases would still be hidden in `after`.

Take a known block of 5 frames, in an answer with the opening frame, four 3-byte frames and one more 4-byte frame, 20 bytes in all, with every CRC right. At present `remaining_` goes from 5 to 4 on the opening frame and reaches 0 on the fourth 3-byte frame, where `bytes_` returns to 4 and the last frame is read. With the new loops, the first ends at the opening frame, the second runs four times, and the third takes the last frame. Both give six frames.

Now take `ChipMessage(1, 2, 0x20, 0, 0)` as a read-all request that the table does not know, answered by device 1, category 2, address 0, and then by 8 more bytes holding two good 3-byte frames and 2 spare bytes. The present code moves `remaining_` to -1, -2 and -3 and stops because 3 bytes no longer fit. The new code takes two frames in the second loop and returns when `take(3)` finds only 2 bytes. Both give three frames and drop the spare bytes.

The early returns need care. If `take(3)` fails inside the block, the function has to return at once and must not fall through to the third loop. After a CRC failure there may be plenty of bytes left, and the third loop would go on decoding them. The same holds for the first loop, including an opening frame whose CRC is wrong: it is stored, and the walk ends before `opensBlock` is asked about it.

The signature of `parseDaisyAnswer` stays as it is, so its calls in `link/AnswerParser.cpp`, the benchmark and the tests compile unchanged. The existing tests already cover a faults read-all and the unknown command, and they should pass as they stand. The cases worth pinning are a 4-byte frame after a complete block, a repeated opening frame after the block that must not start another one, a wrong CRC inside the block with bytes still following, and an unknown command that ends with bytes too few for a frame.

@@ -1,58 +1,45 @@
 #include "link/AnswerFrames.h"
 
 #include "link/ReadAllTable.h"
+
+#include <limits>
 
 namespace kvb::link {
 
 namespace {
 
-// The size of the next frame: 4 bytes, and after a read-all command 3 bytes
-// for the rest of the block once the requested device's frame with the
-// block's last address came. An answer from the other device type than the
-// one asked carries no block.
-class FrameSize {
+// The block a read-all command asks for: the requested device's 4-byte frame
+// with the block's last address opens it, 3-byte frames carry the rest. An
+// answer from the other device type than the one asked carries no block.
+class ExpectedBlock {
 public:
-    FrameSize(int answerType, const ChipMessage& request, bool readAll)
+    ExpectedBlock(int answerType, const ChipMessage& request, bool readAll)
         : request_(request), readAll_(readAll && answerType == TypeIndex(request.DeviceType))
     {
         if (!readAll_)
             return;
-        // A read-all command the table does not know counts no frames and
-        // waits for address 0.
+        // A read-all command the table does not know waits for address 0, and
+        // its block runs to the end of the answer.
         if (auto block = FindReadAllBlock(request.DeviceType, request.cat, request.adr)) {
-            remaining_ = block->frames;
+            continuations_ = block->frames - 1;
             lastAddress_ = block->lastAddress;
         }
     }
 
-    size_t bytes() const { return bytes_; }
+    // How many 3-byte frames follow the one that opens the block, at most.
+    int continuations() const { return continuations_; }
 
-    void after(const AnswerFrame& frame)
+    bool opensBlock(const AnswerFrame& frame) const
     {
-        if (!readAll_)
-            return;
-        if (bytes_ == 4) {
-            if (opensBlock(frame)) {
-                --remaining_;
-                bytes_ = 3;
-            }
-        } else if (--remaining_ == 0) {
-            bytes_ = 4;
-            readAll_ = false;
-        }
+        return readAll_ && frame.dev == request_.dev && frame.cat == request_.cat
+            && frame.adr == lastAddress_;
     }
 
 private:
-    bool opensBlock(const AnswerFrame& frame) const
-    {
-        return frame.dev == request_.dev && frame.cat == request_.cat && frame.adr == lastAddress_;
-    }
-
     const ChipMessage& request_;
     bool readAll_;
-    int remaining_ = 0;
+    int continuations_ = std::numeric_limits<int>::max();
     int lastAddress_ = 0;
-    size_t bytes_ = 4;
 };
 
 bool decode(AnswerFrame& frame, std::span<const uint8_t> bytes)
@@ -67,15 +54,28 @@
                                           const ChipMessage& request, bool readAll)
 {
     std::vector<AnswerFrame> frames;
-    FrameSize size(answerType, request, readAll);
+    const ExpectedBlock block(answerType, request, readAll);
     AnswerFrame frame;
-    for (size_t p = 0; p + size.bytes() <= answer.size();) {
-        const bool crcOk = decode(frame, answer.subspan(p, size.bytes()));
+    // Takes the next frame off the answer; false ends the walk.
+    const auto take = [&](size_t bytes) {
+        if (answer.size() < bytes)
+            return false;
+        decode(frame, answer.first(bytes));
         frames.push_back(frame);
-        if (!crcOk)
-            break;
-        p += size.bytes();
-        size.after(frame);
+        answer = answer.subspan(bytes);
+        return frame.crcOk;
+    };
+
+    // 4-byte frames up to the one that opens the block, the rest of the
+    // block, then 4-byte frames again: an answer holds one block at most.
+    do {
+        if (!take(4))
+            return frames;
+    } while (!block.opensBlock(frame));
+    for (int left = block.continuations(); left > 0; --left)
+        if (!take(3))
+            return frames;
+    while (take(4)) {
     }
     return frames;
 }
